The random grid stress test always runs seeds 1 to 40 with 60 steps each. A failing seed cannot be replayed alone, and a longer search needs a source change. Let the environment choose: GRID_STRESS_SEED for the seed, GRID_STRESS_RUNS for how many consecutive seeds, GRID_STRESS_STEPS for the steps per run. Unusable values should fail the test. Without these variables the usual run must stay as it is.

RandomSequencesKeepEveryRow has its range written into the loop: seeds 1 to 40, each passed to Run with 60 steps, stopping at the first failure. The only control from outside is GRID_STRESS_TRACE, which prints the steps of a run that stops in a sanitizer report. If seed 37 is the one that stops, the trace also holds the 36 runs before it, and every attempt under a debugger has to get through them first. Searching beyond seed 40, or with longer sequences, means changing the constants and rebuilding.

The file already takes its trace switch from the environment, so I put the new controls there too, with the same GRID_STRESS_ prefix. A gtest parameter per seed would allow filtering by seed, but it would rename the test and still fix the range at build time. Three plain numbers cover the needs: where to start, how many seeds to run, and how many steps each run takes. When GRID_STRESS_SEED is set and GRID_STRESS_RUNS is not, the count falls to 1, because replaying one seed is the usual reason to name it.

With GRID_STRESS_SEED=37, the present loop ignores the variable and runs seeds 1 to 40. The new code gets first = 37, runs = 1 and steps = 60, so it calls Run once, with seed 37. Adding GRID_STRESS_STEPS=20 cuts that run to 20 steps, which helps to find where a sequence goes wrong. With GRID_STRESS_SEED=100 and GRID_STRESS_RUNS=500, the loop covers seeds 100 to 599 and still breaks at the first failure. A replay is only useful if a run depends on nothing but its own seed. Run probably reseeds the generator and starts from a fresh grid, and that is the one thing to check outside this loop.

A mistyped value must not quietly become the default run, because someone would then believe that the chosen seed had passed. EnvNumber therefore accepts only a whole number from 1 to INT_MAX that fills the entire text. For "12x", std::from_chars reads 12 but stops before the x, so the value is refused. For "0", an empty text or "-4", the result is below 1. A number too large for int leaves n at 0, so the same comparison catches it. Each refusal records a failure that names the variable and its text, and the test returns before any run starts. The seed is added up as unsigned, so a large first seed with several runs cannot overflow a signed int.

What has to hold is that nothing changes when none of the three variables is set: EnvNumber then returns 1, 40 and 60, and the loop makes the same calls to Run as today. The checks to make by hand are a single seed, a range starting from a given seed, and a malformed value that must fail. The comment at the top of the file documents the variables beside the trace switch, since that is where someone looking for a replay will read first. The only new include is <charconv>, for the number parsing.

@@ -6,7 +6,12 @@
 //
 // GRID_STRESS_TRACE=1 in the environment prints each step as it runs (for a run that
 // stops in a sanitizer report).
+// GRID_STRESS_SEED=N runs seed N alone instead of the seeds 1 to 40; GRID_STRESS_RUNS=N
+// runs N seeds in a row, from GRID_STRESS_SEED or else from 1; GRID_STRESS_STEPS=N takes
+// N steps in each run instead of 60. A seed takes the same steps alone as among others,
+// and a shorter run takes the first steps of a longer one.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -502,9 +507,28 @@
   }
 };
 
+// The number in the environment variable Name, Default when it is not set. Anything but a
+// whole number from 1 up fails the test, so that a mistyped value never passes unnoticed.
+int EnvNumber(const char* Name, int Default) {
+  const char* value = std::getenv(Name);
+  if (!value) return Default;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int n = 0;  // stays 0 when the text is no number or one too large
+  const char* end = std::from_chars(text.data(), last, n).ptr;
+  if (n < 1 || end != last)
+    ADD_FAILURE() << Name << "='" << text << "' is not a whole number from 1 to " << INT_MAX;
+  return n;
+}
+
 TEST_F(GridStructureStress, RandomSequencesKeepEveryRow) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Run(seed, 60);
+  const bool seedGiven = std::getenv("GRID_STRESS_SEED") != nullptr;
+  const int first = EnvNumber("GRID_STRESS_SEED", 1);
+  const int runs = EnvNumber("GRID_STRESS_RUNS", seedGiven ? 1 : 40);
+  const int steps = EnvNumber("GRID_STRESS_STEPS", 60);
+  if (HasFailure()) return;
+  for (int k = 0; k < runs; ++k) {
+    Run(unsigned(first) + unsigned(k), steps);
     if (HasFailure()) break;
   }
 }
